Evaluations 24 and 25 calculate nothing when a test lacks channel 101, even if it holds channel 81 together with channel 100 or 50, from which the clean-sand value can be worked out. Evaluation 23 likewise stops without channel 100, although channel 50 is enough to determine the factor. Users therefore get empty results although the data is there. These three evaluations should work from the channels the test does have. Results must stay as they are wherever channel 101 (for 24 and 25) or channel 100 (for 23) exists, including its missing readings.

The evaluations in question form a chain. Evaluation 22 turns the value of channel 50 into a factor, evaluation 23 multiplies channel 100 by channel 81, and evaluations 24 and 25 take the logarithm of channel 101. The output channels are set by the catalogue, so I still have to check the link there, but evaluation 22 probably writes channel 100 and evaluation 23 probably writes channel 101. If so, all the information behind evaluations 24 and 25 is already in channels 50 and 81.

The empty results come from the list of required channels passed to `Calculate`. By its contract in `Eval.h`, it ends without writing when a required channel is missing, and with `createFirst` set it creates the output channel before that. Evaluations 24 and 25 require only channel 101, and evaluation 23 requires 81 and 100. A test without the intermediate channel therefore ends up with an output channel that receives no values, and nothing tells the user that the inputs one step earlier are present.

I want each of the three evaluations to start from the nearest channel the test holds. For evaluations 24 and 25 that is channel 101, then the product of channels 100 and 81, then the factor computed from channel 50 times channel 81. For evaluation 23 it is channel 100, then the factor from channel 50. The order matters, because a channel that exists may have been calculated with particular settings or loaded with the test, and it should win over anything I derive.

The polynomial for the factor currently lives inside the lambda of `TEval22::DoCalculate`, so no other evaluation can reach it. I move it unchanged into a function in the anonymous namespace, `cleanSandFactor`, which takes the value of channel 50. Evaluation 22 then becomes a single call. The NaN check, the limit at 1.64 and the coefficients stay the same, so evaluation 22 gives the same numbers as before. Copying the polynomial into three more places would invite the copies to drift apart.

One alternative is to have evaluation 24 create and run evaluations 22 and 23 through `CreateEval`. That would write channels 100 and 101 into the test as a side effect, which a user who asked only for evaluation 24 does not expect. The new objects would also carry none of the soil settings from the program's own list. Deriving the value in memory leaves the test untouched apart from the output channel and the stress channels that every evaluation refreshes, and it needs nothing declared in a header.

Another alternative is to decide reading by reading: take channel 101 where it has a number and derive the value elsewhere. I reject that, because a NaN in an existing channel carries meaning. `RunReadings` stores NaN where the soil is not valid for an evaluation, and filling such gaps would change results that users get today. So the choice is made once per calculation with `HasChannels`, and a missing reading in an existing channel stays missing.

An example shows the gain. Take a reading with 40 in channel 81 and 2.5 in channel 100, in a test without channel 101. Today evaluation 24 writes nothing for it. With the fallback the product is 100, so evaluation 24 gives 0.56 - 0.33 * 2 = -0.10. Evaluation 25 with a phiCV of 33 gives 33 + 31.68 - 26.88 = 37.8. These are the same numbers that an input of 100 in channel 101 gives under the present formulas.

The second step works the same way. If channel 100 is absent too and channel 50 holds 2.5, the polynomial gives about 2.77, and times 40 that is about 110.7. Evaluation 23 then writes about 110.7, evaluation 24 about -0.115, and evaluation 25 with a phiCV of 33 about 38.5. For a value of 1.64 or less in channel 50 the factor is exactly 1, so evaluation 23 simply passes channel 81 through.

When no route is complete, the behaviour should not change. If channels 101 and 100 are both absent, the last branch requires 81 and 50, and `Calculate` still creates the output channel and ends without writing if either is missing. The same holds when channel 100 exists but channel 81 does not. Bad values need no extra guard: a NaN in channel 50 gives a NaN factor, and `log10Positive` turns a product that is zero or negative into NaN.

There is one difference between the derived and the stored route that I accept. If evaluation 22 or 23 has written its channel, the readings where the soil is not valid for that evaluation are NaN there. The derived route applies only the valid soils of the evaluation being run, so it can give a value at a reading where the chain would give none. That seems right, because the user configures validity per evaluation, but it means the two routes can differ where those settings differ.

In evaluation 25 the formula also needs the reading index, because phiCV comes from `GetParameter` at the reading's depth or from `GetParameterForDepth`. I therefore keep the formula in one local lambda that takes the index and the clean-sand value, and the three branches only choose what to pass. Evaluation 24 gets a simpler lambda of the same kind. The branch structure appears in both, but `In` and `HasChannels` are protected members of `TEval`, so a free helper would need accessors handed to it and would be harder to read than the repetition.

Tests should compare each fallback with the full route: evaluation 24 on a test with channels 81 and 100 against the same test with their product in channel 101, and likewise for evaluation 25 in both parameter modes. Evaluation 23 needs a case with only channels 81 and 50, on both sides of 1.64. Precedence deserves its own case, with a channel 101 that disagrees with the product and contains a NaN, where the stored number must win and the NaN must remain. A last case without channel 81 should confirm that the output channel is created but not filled.

@@ -45,6 +45,19 @@
   return angle.back();
 }
 
+// The clean-sand factor from the index in channel 50: the result of evaluation 22, and the
+// substitute for channel 100 in evaluations 23 to 25 when the test lacks that channel.
+double cleanSandFactor(double ic)
+{
+  if (std::isnan(ic))
+    return NaN;
+  // The polynomial gives about 0.996 at 1.64, so the two branches meet almost without a step. At
+  // ic = 2.5 it gives about 2.77.
+  if (ic <= 1.64)
+    return 1.0;
+  return -0.403 * std::pow(ic, 4) + 5.581 * std::pow(ic, 3) - 21.63 * ic * ic + 33.75 * ic - 17.88;
+}
+
 } // namespace
 
 void TEval1::DoCalculate(TDaneSondowania *AData, TClassification *AClassification)
@@ -110,7 +123,7 @@
 void TEval25::DoCalculate(TDaneSondowania *AData, TClassification *AClassification)
 {
   TEval::DoCalculate(AData, AClassification);
-  Calculate({101}, true, [this](int i) {
+  const auto angle = [this](int i, double cleanSandCone) {
     // Stays NaN in any other parameter mode, which makes every reading of the evaluation missing.
     // With phiCV = 33 and an input of 100 the result is 33 + 31.68 - 26.88 = 37.8.
     double phiCV = NaN;
@@ -118,8 +131,18 @@
       phiCV = GetParameter(4, Depth(i));
     else if (ParameterMode == epDepth)
       phiCV = GetParameterForDepth(i);
-    return phiCV + 15.84 * log10Positive(In(101, i)) - 26.88;
-  });
+    return phiCV + 15.84 * log10Positive(cleanSandCone) - 26.88;
+  };
+  // Without channel 101 its value is worked out from channel 81, in the same order as in
+  // evaluation 24.
+  if (HasChannels({101}))
+    Calculate({101}, true, [this, angle](int i) { return angle(i, In(101, i)); });
+  else if (HasChannels({100}))
+    Calculate({81, 100}, true, [this, angle](int i) { return angle(i, In(100, i) * In(81, i)); });
+  else
+    Calculate({81, 50}, true, [this, angle](int i) {
+      return angle(i, cleanSandFactor(In(50, i)) * In(81, i));
+    });
 }
 
 void TEval26::DoCalculate(TDaneSondowania *AData, TClassification *AClassification)
@@ -163,30 +186,40 @@
 
 // --- clean-sand correction and state --------------------------------------------------------------
 
+// Evaluations 23 to 25 start from the nearest channel that the test holds. The clean-sand value is
+// channel 101, else channel 100 times 81, else the factor from channel 50 times 81. Only an absent
+// channel is replaced: a missing reading in a channel that exists stays missing, because it may
+// mark a soil for which that channel's own evaluation is not valid.
+
 void TEval22::DoCalculate(TDaneSondowania *AData, TClassification *AClassification)
 {
   TEval::DoCalculate(AData, AClassification);
-  Calculate({50}, false, [this](int i) {
-    const double ic = In(50, i);
-    if (std::isnan(ic))
-      return NaN;
-    // The polynomial gives about 0.996 at 1.64, so the two branches meet almost without a step. At
-    // ic = 2.5 it gives about 2.77.
-    if (ic <= 1.64)
-      return 1.0;
-    return -0.403 * std::pow(ic, 4) + 5.581 * std::pow(ic, 3) - 21.63 * ic * ic + 33.75 * ic - 17.88;
-  });
+  Calculate({50}, false, [this](int i) { return cleanSandFactor(In(50, i)); });
 }
 
 void TEval23::DoCalculate(TDaneSondowania *AData, TClassification *AClassification)
 {
   TEval::DoCalculate(AData, AClassification);
-  Calculate({81, 100}, true, [this](int i) { return In(100, i) * In(81, i); });
+  // With 40 in channel 81 and 2.5 in channel 50 the second form gives about 110.7.
+  if (HasChannels({100}))
+    Calculate({81, 100}, true, [this](int i) { return In(100, i) * In(81, i); });
+  else
+    Calculate({81, 50}, true, [this](int i) { return cleanSandFactor(In(50, i)) * In(81, i); });
 }
 
 void TEval24::DoCalculate(TDaneSondowania *AData, TClassification *AClassification)
 {
   TEval::DoCalculate(AData, AClassification);
   // An input of 1 gives 0.56 and 100 gives -0.10; the sign changes near 50.
-  Calculate({101}, true, [this](int i) { return 0.56 - 0.33 * log10Positive(In(101, i)); });
-}
+  const auto state = [](double cleanSandCone) { return 0.56 - 0.33 * log10Positive(cleanSandCone); };
+  // When none of the three forms has its channels, the last call creates the output channel and
+  // leaves it unwritten.
+  if (HasChannels({101}))
+    Calculate({101}, true, [this, state](int i) { return state(In(101, i)); });
+  else if (HasChannels({100}))
+    Calculate({81, 100}, true, [this, state](int i) { return state(In(100, i) * In(81, i)); });
+  else
+    Calculate({81, 50}, true, [this, state](int i) {
+      return state(cleanSandFactor(In(50, i)) * In(81, i));
+    });
+}
